An empty selection currently runs more tests than it should. `--tv_source=` without a path is accepted and adds no source, and an empty `--gtest_filter` lets every test pass. An empty filter should select nothing, as in gtest, and a pathless `--tv_source=` should fail.

`PassesFilter` says it reads the filter as gtest does, but it replaces an empty positive part with `*` whether or not a `-` follows. In gtest that replacement applies only when there is a negative part; a completely empty filter selects no tests. The argument loop has a similar gap: after `kSourceFlag` is stripped, an empty `arg` skips the `while` loop, so `sources` gains nothing. Narrowing probably depends on `sources` having entries, in which case `--tv_source=` alone runs the whole program. An unset variable in a build script could easily produce that argument.

For the filter, I return the result of `MatchesAny` directly when there is no dash, and keep the `*` replacement for the case with a dash. For the source flag, I reject the empty value as soon as the prefix is removed, using the same stderr message and exit code 2 style as the unknown argument check. Treating it as "no tests" instead would let a misconfigured ctest entry pass without running anything, so a failure is more useful.

Take the name `Suite.Case`. With the filter `""`, `PassesFilter` returns true today and will return false, because an empty pattern cannot match a name that has characters. With `-Other.*`, the positive part still becomes `*` and the negative part does not match, so the result is true both before and after. With `--tv_source=`, the loop currently moves on silently; it will print `no files given by: --tv_source=` and return 2.

Two consequences are worth knowing. If `GTEST_FILTER` is set but empty, a run narrowed by source should now select nothing, which is gtest's own reading of it. A pathless `--tv_source=` is also refused when another one with a path accompanies it. Tests should pin down the empty filter, a filter with only a negative part, a filter with both parts, and the exit code for the pathless flag.

@@ -51,14 +51,18 @@
     }
 }
 
-// "positive[-negative]", as gtest reads --gtest_filter.
+// "positive[-negative]", as gtest reads --gtest_filter: an empty positive part
+// stands for every test only when a negative part follows; a filter that is
+// empty as a whole selects no test.
 bool PassesFilter(std::string_view filter, std::string_view name)
 {
     const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return MatchesAny(filter, name);
     const std::string_view positive = filter.substr(0, dash);
     if (!MatchesAny(positive.empty() ? "*" : positive, name))
         return false;
-    return dash == std::string_view::npos || !MatchesAny(filter.substr(dash + 1), name);
+    return !MatchesAny(filter.substr(dash + 1), name);
 }
 
 // The compiler may see a source by an absolute or a relative path.
@@ -100,6 +104,11 @@
             return 2;
         }
         arg.remove_prefix(kSourceFlag.size());
+        // Without a path there is nothing to narrow to: do not run every test.
+        if (arg.empty()) {
+            std::fprintf(stderr, "no files given by: %s\n", argv[i]);
+            return 2;
+        }
         while (!arg.empty()) {
             const std::size_t comma = arg.find(',');
             sources.emplace_back(arg.substr(0, comma));
